The lens tests judge the settings' focus mode by how the lens behaves. They never check the mode code that the controller keeps in `g_isp.focusMode`, which VISCA reads back to peers. A wrong code would go unnoticed as long as the lens moved correctly.

Please have the tests pin the code kept after the first "manual" request and after each step of the running-lens test. They should also cover "ztrig" and an unknown mode string, which counts as "auto". The mapping between mode strings and codes should be checked too, including the codes that have no string.

The step table in the running-lens test records where the zoom must be, whether the AF settles in focus, and how long to watch when it does not. After each request the loop compares `lens().zoom` with `s.zoom` and prints a summary. Nothing there looks at `g_isp.focusMode`, although `ipc_set_focus_mode` is documented to keep the mode's code in that word. The inquiry 09 04 38 answers from it, so a wrong value is visible to a peer even when the lens behaves well.

Take the step "manual, the object at 1.5 m". Suppose the operation switched the AF correctly but kept 2 instead of 3. With the present lines the lens stays put, the zoom is still 607 and the step passes. With a mode column holding `MANUAL_MODE`, the same step compares 2 with 3 and fails under its own name. The reverse also matters: the "zoom 100" step asks for no mode at all, so the code must still be 2 from the "auto" step before it.

I therefore put the expected code into the `Step` rows and do not write a separate sequence of requests. The table already runs through auto, a zoom, manual, auto again, a still scene and the IR LED request. One more column turns every row into a check that the mode either changed as asked or was left alone. A separate test for those transitions would need its own emulator, controller and threads just to repeat the same calls.

The codes come from the `AfMode` enumeration in the AF header: `AUTO_FOCUS_MODE` is 2, `MANUAL_MODE` is 3 and `ZOOM_TRIG_MODE` is 4. The comment on `focusMode` gives the same numbers for the settings and for VISCA 38. Using the names keeps the rows readable, and the enumeration has `int32_t` as its underlying type, so it initialises an `int32_t` member without narrowing.

The first "manual" request deserves its own check, placed just before `setPauseAAA(0)`. At that point the 3A thread has not been started yet, so the check shows that the operation itself stores the code and does not leave that to a later AF step. If the store depended on the thread, the checks inside the loop could still pass, because they run long after each request.

The steps ask only for "auto" and "manual". That leaves two documented cases: "ztrig", and any other string counting as "auto". I do not want to add them as steps, because a step also has to state whether the AF searches and settles. For the zoom-triggered mode that depends on AF rules I would have to check first. A short list after the loop asks for them and compares only the return value, which the header promises to be 0, and the stored code.

The order of that list matters. The last step leaves the code at 2, so an unknown string requested first would pass even if the request were ignored. With "ztrig" first, the code goes to 4, and "sharpest" then has to bring it back to 2 to pass. "manual" closes the list and expects 3. It also means that the automatic mode is no longer in force when `stopController` ends the threads, so a new search should not start while they shut down. The list runs after the `defocus(3)` check, so any focus movement that a mode switch starts cannot disturb that measurement.

The string and code helpers, `focusModeCodeOf` and `focusModeNameOf`, are plain functions that need no lens, so they get a small test of their own. Each of the three mode strings must give its code, and that code must give the string back. Checking both directions catches a pair that is swapped in only one of them. The codes without a string are 0 for no mode set yet, `PUSH_MODE`, and `AF_MODE_UNSET`, whose value 6 is also the code kept during a lens calibration. For those three the result must be null.

I leave out the case of an unknown string passed directly to `focusModeCodeOf`. The rule that any other string counts as "auto" is written for `ipc_set_focus_mode`, so the list on the running controller is the right place to hold it. The helper probably follows the same rule, but its own comment does not promise that.

The existing checks stay as they are, and the new expectations rest on what the headers state. The opening comment says what each part of the file is judged by, so it has to mention the focus mode as well. The extra running time should be small, since the three additional mode requests follow each other without a watch period and the string test touches no device.

@@ -1,8 +1,8 @@
 // The settings' lens operations on the running threads: this thread plays the IPC thread while the
 // 3A thread focuses from the simulated camera's AF statistics and the sub-CPU thread carries the
 // moves to the lens-MCU emulator. Judged by where the emulator's lens goes against the scene's
-// object distance, and by the moves on its line; the pan/tilt positions by what goes out on the SPI
-// link.
+// object distance, and by the moves on its line; the focus mode also by the code kept for the
+// inquiries (g_isp.focusMode); the pan/tilt positions by what goes out on the SPI link.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -87,6 +87,7 @@
     EXPECT_FALSE(log.contains("AF_CONTI_counter")) << log.dump();
   }
   ipc_set_focus_mode(c, "manual");
+  EXPECT_EQ(g_isp.focusMode.load(), MANUAL_MODE) << "kept by the request itself, before any AF step";
   setPauseAAA(0);
   ASSERT_EQ(start_aaa_thread(), 0);
   // The exposure settles first (a brightening picture rightly starts a search).
@@ -101,16 +102,17 @@
     std::function<void()> request;
     double distance;    // of the scene from this step on
     int32_t zoom;       // where the lens must be afterwards
+    int32_t mode;       // the focus mode code in force afterwards
     bool focused;       // the AF settles in focus (else: it stays put, no moves, for `watchS`)
     double watchS;
   };
   const Step steps[] = {
-      {"auto", [c] { ipc_set_focus_mode(c, "auto"); }, 3, 0, true, 0},
-      {"zoom 100", [c] { ipc_set_zoom_position(c, 0, 100); }, 3, 607, true, 0},
-      {"manual, the object at 1.5 m", [c] { ipc_set_focus_mode(c, "manual"); }, 1.5, 607, false, 3},
-      {"auto again", [c] { ipc_set_focus_mode(c, "auto"); }, 1.5, 607, true, 0},
-      {"a still scene", [] {}, 1.5, 607, false, 2},
-      {"IR LED mode", [c] { ipc_set_ir_led_mode(c, "auto"); }, 1.5, 607, true, 0},
+      {"auto", [c] { ipc_set_focus_mode(c, "auto"); }, 3, 0, AUTO_FOCUS_MODE, true, 0},
+      {"zoom 100", [c] { ipc_set_zoom_position(c, 0, 100); }, 3, 607, AUTO_FOCUS_MODE, true, 0},
+      {"manual, the object at 1.5 m", [c] { ipc_set_focus_mode(c, "manual"); }, 1.5, 607, MANUAL_MODE, false, 3},
+      {"auto again", [c] { ipc_set_focus_mode(c, "auto"); }, 1.5, 607, AUTO_FOCUS_MODE, true, 0},
+      {"a still scene", [] {}, 1.5, 607, AUTO_FOCUS_MODE, false, 2},
+      {"IR LED mode", [c] { ipc_set_ir_led_mode(c, "auto"); }, 1.5, 607, AUTO_FOCUS_MODE, true, 0},
   };
   double distance = 3;
   for (const Step& s : steps) {
@@ -132,13 +134,49 @@
       EXPECT_EQ(lens().focus, focusBefore) << s.what;
     }
     EXPECT_EQ(lens().zoom, s.zoom) << s.what;
+    EXPECT_EQ(g_isp.focusMode.load(), s.mode) << s.what << ": the focus mode in force";
     std::printf("%-28s zoom %4d focus %4d defocus %.1f depths, %d AF steps\n", s.what, lens().zoom, lens().focus,
                 defocus(distance), afSteps() - stepsBefore);
   }
   EXPECT_GT(defocus(3), 2.0) << "the object's move mattered";
 
+  // The mode strings the steps leave out: "ztrig" has its own code, a string the settings do not
+  // know counts as "auto". "manual" comes last: no new search should start while the threads stop.
+  const struct {
+    const char* mode;
+    int32_t code;
+  } modes[] = {
+      {"ztrig", ZOOM_TRIG_MODE},
+      {"sharpest", AUTO_FOCUS_MODE},
+      {"manual", MANUAL_MODE},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(ipc_set_focus_mode(c, m.mode), 0) << m.mode;
+    EXPECT_EQ(g_isp.focusMode.load(), m.code) << m.mode;
+  }
+
   stopController(isp);
   EXPECT_TRUE(mcu->stop());
+}
+
+// The settings' mode strings and the codes kept for them, both ways; the codes that no string stands
+// for have none.
+TEST(IpcFocusMode, StringsAndCodesAgree) {
+  const struct {
+    const char* mode;
+    int32_t code;
+  } rows[] = {
+      {"auto", AUTO_FOCUS_MODE},
+      {"manual", MANUAL_MODE},
+      {"ztrig", ZOOM_TRIG_MODE},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(focusModeCodeOf(r.mode), r.code) << r.mode;
+    EXPECT_STREQ(focusModeNameOf(r.code), r.mode);
+  }
+  // No mode set yet, push focus, a lens calibration.
+  const int32_t nameless[] = {0, PUSH_MODE, AF_MODE_UNSET};
+  for (const int32_t code : nameless) EXPECT_EQ(focusModeNameOf(code), nullptr) << code;
 }
 
 // The pan/tilt positions: one axis moves at the speed's low byte, the other gets speed and position 0.
